The product memory tests ignore the result of most calls they make on parameters and requests. If a parameter is missing from the list, the test dereferences a null pointer. If a value is refused, the failure only shows up later, as a confusing difference or not at all. A request that delivers too few bytes leaves zeros in the comparison page, and those zeros match an empty chip page. These tests should stop at the failing step and name the parameter or request concerned, so that a pass really means the values and blocks made the trip.

The three product tests share a pattern: fetch a parameter list, look up parameters by name, put values, build a memory, send it to the chip, then compare. The steps on the programmer are asserted, but the calls on the parameter and request objects are bare statements. `get_IntParameters`, `get_ExtParameters`, `get_Item`, `put_Value`, `get_Value`, `get_Requests`, `get_SubAddress` and `GetData` all return an `HRESULT`, and in these places it is dropped.

The first consequence is a crash instead of a failure. When `params->get_Item` does not find `Gain2`, it probably returns a failure code and leaves the pointer null, and `gain->put_Value(14)` on the next line then goes through that null pointer. The whole test binary stops there and the remaining tests never report. A message naming the parameter would be far more useful.

The second consequence is subtler. A refused `put_Value` is silent, so the product keeps whatever value it had. In the external parameter test, `MS0PullUpDown` is given 0. If that put were refused while the value was already 0, the read-back on the second product would still find 0 and the test would pass. If the value were different, the failure would appear only after a burn and an `InitEx`, far from its cause.

The third consequence is the one that worries me most. In the request loop, `data` starts as an all-zero `Page`, and `got` receives the byte count but nothing looks at it. Suppose a request delivers 0 bytes and the matching non-volatile page is also all zero. Today `got` is 0, `data` stays zero, and the comparison with `chip->nvPage(64 + sub / 2)` succeeds. That reports a block as burnt correctly although the request carried nothing.

A full block is 32 bytes here: the loop asks `GetData` for 32, and the product layer documents that a request of fewer than 32 bytes counts as not received. So requiring `got` to be 32 asks nothing new of the program. With the same example, the new check compares 0 with 32 and stops the test, with the request index in the trace. A normal request gives 32 and goes on to the same page comparison as before.

I could wrap each call in `ASSERT_EQ` where it stands, but the lookup, put and read loops are already written out several times with small differences, once over a local struct and once over parallel `values` and `names` arrays. Adding checks to each copy would make them longer and easier to let drift apart. I prefer to put the checked steps in the fixture once and have the tests call them.

The fixture gets a small `Setting` struct with a name and a `LONG` value, and two functions over a list of settings: `putSettings` and `expectSettings`. Both find each parameter through `findParameter`, which requires `S_OK` and a non-null pointer. Each loop step opens a `SCOPED_TRACE` with the parameter's name, so a failure says which of the eight settings it concerns. The external parameter test currently prints only an index from 0 to 2, so its message improves as well.

`putSettings` finishes by calling `expectSettings` on the same list. This confirms that the first product holds all the values before any memory is built from it, including the case where setting one parameter disturbs an earlier one. It should hold for the program as it stands, because the second product is already expected to read back exactly these values, and they can only come from the first product's memory.

On the request side, `requestsOf` takes a memory, asks it for `IMemory2` and requires both that interface and the request list. `fetchRequest` returns the sub-address and the 32 data bytes of one request. It resets the page before reading, so no caller depends on having cleared it. `requestsOf` takes the `ComPtr` by plain reference, because the tests call `as` on non-const pointers and I do not want to assume that it is a const member.

Googletest's fatal assertions return from the current function only, and they need that function to return void. The helpers therefore deliver results through reference parameters, and the tests call them through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed lookup inside a helper would be recorded and the test would then carry on with an empty pointer, which is the crash I want to remove. The same wrapper is needed where `putSettings` and `expectSettings` call `findParameter`.

As an ordinary case, take `Threshold1` with the value 8. Today the test puts 8, ignores the result, and eventually compares the second product's value with 8. With the helpers, the put must return `S_OK`, the first product must report 8 straight away, and the second product must still report 8 at the end. The final comparison is the same, and the earlier ones say where a fault begins.

The incremental write test has one setting, `Gain2` at 14, and one request to inspect, the first one of the second memory. It can use the same functions. The sub-address that `fetchRequest` returns is not compared there: the test already checks the address through the command log, and I would rather not add an assumption about how register requests number their sub-addresses.

That test also holds `raw`, a detached memory that it releases after the second build. A fatal failure in the new checks before that point leaves it unreleased. The existing `ASSERT_EQ` on `GetControllerMemoryEx` right after the put already behaves this way, and a leak in a test that has just failed is acceptable to me.

The existing expectations have to survive unchanged: 12 requests in the burnt memory, the page comparison 64 pages on, the eight internal values, the three external values 1, 0 and 1, and register page 4 matching the data that was sent. The settings keep their names, values and order. What the tests now additionally pin down is that each parameter and request step on the way to those comparisons succeeded, and that the compared blocks are complete.

@@ -114,6 +114,63 @@
         vel::ComPtr<IProduct> p;
         products->get_Item(vel::Variant(u"TestProductA").ptr(), p.put());
         return p.as<IProductWithUtilities5>();
+    }
+
+    // A parameter by its name in the product's list, with the value a test gives it.
+    struct Setting {
+        const char16_t* name;
+        LONG value;
+    };
+
+    // The helpers from here to `fetchRequest` stop at the first failed step. Tests call them
+    // through `ASSERT_NO_FATAL_FAILURE`, so that the test stops there as well.
+    static void findParameter(IParameters* params, const char16_t* name, vel::ComPtr<IParameter>& p) {
+        ASSERT_EQ(params->get_Item(vel::Variant(name).ptr(), p.put()), S_OK);
+        ASSERT_NE(p.get(), nullptr);
+    }
+
+    // Sets the parameters in order, then checks that the same list holds all the values. A refused
+    // value is thus reported here and not as a difference after the trip through the chip.
+    static void putSettings(IParameters* params, const std::vector<Setting>& settings) {
+        for (const Setting& s : settings) {
+            SCOPED_TRACE(vel::BStr(s.name).utf8());
+            vel::ComPtr<IParameter> p;
+            ASSERT_NO_FATAL_FAILURE(findParameter(params, s.name, p));
+            ASSERT_EQ(p->put_Value(s.value), S_OK) << takeErrorObject().description;
+        }
+        ASSERT_NO_FATAL_FAILURE(expectSettings(params, settings));
+    }
+
+    // Compares every parameter with its setting. A wrong value does not hide the ones after it.
+    static void expectSettings(IParameters* params, const std::vector<Setting>& settings) {
+        for (const Setting& s : settings) {
+            SCOPED_TRACE(vel::BStr(s.name).utf8());
+            vel::ComPtr<IParameter> p;
+            ASSERT_NO_FATAL_FAILURE(findParameter(params, s.name, p));
+            LONG v = -1;
+            ASSERT_EQ(p->get_Value(&v), S_OK);
+            EXPECT_EQ(v, s.value);
+        }
+    }
+
+    static void requestsOf(vel::ComPtr<IMemory>& memory, vel::ComPtr<IRequests>& requests) {
+        vel::ComPtr<IMemory2> memory2 = memory.as<IMemory2>();
+        ASSERT_NE(memory2.get(), nullptr);
+        ASSERT_EQ(memory2->get_Requests(requests.put()), S_OK);
+        ASSERT_NE(requests.get(), nullptr);
+    }
+
+    // The sub-address and the data of one request. The request must deliver a whole block: the
+    // zeros left by a short one would match an empty page of the chip.
+    static void fetchRequest(IRequests* requests, LONG index, LONG& sub, Page& data) {
+        vel::ComPtr<IRequest> r;
+        ASSERT_EQ(requests->get_Item(index, r.put()), S_OK);
+        ASSERT_NE(r.get(), nullptr);
+        ASSERT_EQ(r->get_SubAddress(&sub), S_OK);
+        data = Page{};
+        LONG got = 0;
+        ASSERT_EQ(r->GetData(32, data.data(), &got), S_OK);
+        ASSERT_EQ(got, 32);
     }
 
     // Keeps only the logged commands at address `a` whose third header byte is 0x7D.
@@ -424,36 +481,27 @@
 TEST_F(Device, ProductMemoriesEndToEnd) {
     vel::ComPtr<IProductWithUtilities5> a = product();
     vel::ComPtr<IParameters> params;
-    a->get_IntParameters(params.put());
-    const struct {
-        const char16_t* name;
-        LONG value;
-    } settings[] = {{u"Crossover", 1}, {u"Threshold1", 8}, {u"Threshold2", 3}, {u"Gain1", 17},
-                    {u"Gain2", 6},     {u"Ratio1", 2},     {u"EQ1Gain", 0},    {u"Volume", 4}};
-    for (const auto& s : settings) {
-        vel::ComPtr<IParameter> p;
-        params->get_Item(vel::Variant(s.name).ptr(), p.put());
-        p->put_Value(s.value);
-    }
+    ASSERT_EQ(a->get_IntParameters(params.put()), S_OK);
+    const std::vector<Setting> settings = {{u"Crossover", 1}, {u"Threshold1", 8}, {u"Threshold2", 3},
+                                           {u"Gain1", 17},    {u"Gain2", 6},      {u"Ratio1", 2},
+                                           {u"EQ1Gain", 0},   {u"Volume", 4}};
+    ASSERT_NO_FATAL_FAILURE(putSettings(params.get(), settings));
     vel::ComPtr<IMemory> burnt;
     ASSERT_EQ(a->GetControllerMemoryEx(fROMandRegisters, fResistor, nullptr, burnt.put()), S_OK);
     ASSERT_EQ(prg->Burn(fLeft, 1, burnt.get(), VARIANT_TRUE), S_OK) << takeErrorObject().description;
 
     // Memory 1's blocks and pages land 64 pages on.
     vel::ComPtr<IRequests> requests;
-    burnt.as<IMemory2>()->get_Requests(requests.put());
+    ASSERT_NO_FATAL_FAILURE(requestsOf(burnt, requests));
     LONG count = 0;
-    requests->get_Count(&count);
+    ASSERT_EQ(requests->get_Count(&count), S_OK);
     // The burnt memory carries 12 requests, each checked against the chip page it landed on.
     ASSERT_EQ(count, 12);
     for (LONG i = 0; i < count; ++i) {
-        vel::ComPtr<IRequest> r;
-        requests->get_Item(i, r.put());
+        SCOPED_TRACE("request " + std::to_string(i));
         LONG sub = 0;
-        r->get_SubAddress(&sub);
         Page data{};
-        LONG got = 0;
-        r->GetData(32, data.data(), &got);
+        ASSERT_NO_FATAL_FAILURE(fetchRequest(requests.get(), i, sub, data));
         // The sub-address is twice the block number. For example, sub-address 10 is block 5, which
         // memory 1 stores at non-volatile page 69.
         EXPECT_EQ(chip->nvPage(64 + sub / 2), data) << "block " << sub / 2;
@@ -470,14 +518,8 @@
     full = vel::ComPtr<IMemory>::attach(raw);
     ASSERT_EQ(b->SetControllerMemoryEx(full.get()), S_OK) << takeErrorObject().description;
     vel::ComPtr<IParameters> readBack;
-    b->get_IntParameters(readBack.put());
-    for (const auto& s : settings) {
-        vel::ComPtr<IParameter> p;
-        readBack->get_Item(vel::Variant(s.name).ptr(), p.put());
-        LONG v = -1;
-        p->get_Value(&v);
-        EXPECT_EQ(v, s.value) << vel::BStr(s.name).utf8();
-    }
+    ASSERT_EQ(b->get_IntParameters(readBack.put()), S_OK);
+    ASSERT_NO_FATAL_FAILURE(expectSettings(readBack.get(), settings));
 }
 
 // Three external parameters go out in a control memory burnt with index -1. They come back through
@@ -486,14 +528,9 @@
 TEST_F(Device, ControlMemoryThroughInitEx) {
     vel::ComPtr<IProductWithUtilities5> a = product();
     vel::ComPtr<IParameters> ext;
-    a->get_ExtParameters(ext.put());
-    const LONG values[3] = {1, 0, 1};
-    const char16_t* names[3] = {u"SamplingRate", u"MS0PullUpDown", u"MS1PullUpDown"};
-    for (int i = 0; i < 3; ++i) {
-        vel::ComPtr<IParameter> p;
-        ext->get_Item(vel::Variant(names[i]).ptr(), p.put());
-        p->put_Value(values[i]);
-    }
+    ASSERT_EQ(a->get_ExtParameters(ext.put()), S_OK);
+    const std::vector<Setting> settings = {{u"SamplingRate", 1}, {u"MS0PullUpDown", 0}, {u"MS1PullUpDown", 1}};
+    ASSERT_NO_FATAL_FAILURE(putSettings(ext.get(), settings));
     vel::ComPtr<IMemory> control;
     ASSERT_EQ(a->GetControllerMemoryEx(fROMandRegisters, fControl, nullptr, control.put()), S_OK);
     ASSERT_EQ(prg->Burn(fLeft, -1, control.get(), VARIANT_TRUE), S_OK) << takeErrorObject().description;
@@ -509,14 +546,8 @@
     full = vel::ComPtr<IMemory>::attach(raw);
     ASSERT_EQ(b->SetControllerMemoryEx(full.get()), S_OK) << takeErrorObject().description;
     vel::ComPtr<IParameters> restored;
-    b->get_ExtParameters(restored.put());
-    for (int i = 0; i < 3; ++i) {
-        vel::ComPtr<IParameter> p;
-        restored->get_Item(vel::Variant(names[i]).ptr(), p.put());
-        LONG v = -1;
-        p->get_Value(&v);
-        EXPECT_EQ(v, values[i]) << i;
-    }
+    ASSERT_EQ(b->get_ExtParameters(restored.put()), S_OK);
+    ASSERT_NO_FATAL_FAILURE(expectSettings(restored.get(), settings));
 }
 
 TEST_F(Device, WriteWithSinceSendsOnlyTheChangedBlock) {
@@ -532,10 +563,8 @@
     ASSERT_EQ(prg->Write(fLeft, 0, first.get()), S_OK) << takeErrorObject().description;
 
     vel::ComPtr<IParameters> params;
-    a->get_IntParameters(params.put());
-    vel::ComPtr<IParameter> gain;
-    params->get_Item(vel::Variant(u"Gain2").ptr(), gain.put());
-    gain->put_Value(14);
+    ASSERT_EQ(a->get_IntParameters(params.put()), S_OK);
+    ASSERT_NO_FATAL_FAILURE(putSettings(params.get(), {{u"Gain2", 14}}));
     vel::ComPtr<IMemory> second;
     ASSERT_EQ(a->GetControllerMemoryEx(fRegisters, fResistor, &raw, second.put()), S_OK);
     // `raw` is released here after its last use, because it was detached from `since`.
@@ -548,12 +577,10 @@
     EXPECT_EQ(written, std::vector<std::uint32_t>{8});  // block 4, channel 2
 
     vel::ComPtr<IRequests> requests;
-    second.as<IMemory2>()->get_Requests(requests.put());
-    vel::ComPtr<IRequest> r;
-    requests->get_Item(0, r.put());
+    ASSERT_NO_FATAL_FAILURE(requestsOf(second, requests));
+    LONG sub = 0;
     Page data{};
-    LONG got = 0;
-    r->GetData(32, data.data(), &got);
+    ASSERT_NO_FATAL_FAILURE(fetchRequest(requests.get(), 0, sub, data));
     // The first request of the second memory carries the block that was sent, and register page 4
     // now matches it.
     EXPECT_EQ(chip->registerPage(4), data);
